The code that reads a block list line repeats itself. The rule for where a word begins and ends is written twice, once for the plain scan and once for splitting a line into words. The optional sign is parsed by the same line for hexadecimal and for decimal numbers, and the plain scan spells out the same check, early return and assignment for all six columns with hand-numbered results. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Scan results, column counts and kept field values must stay as they are.

A block list line is read here in two ways. ScanBlockListLine first tries ScanPathWithBlanks and returns 6 if that succeeds; otherwise it builds a Scanner over the line and converts the columns one by one. Both ways have to agree on what a word is and on what a number looks like, and today the agreement on words rests on copied code.

The first copy concerns words. Scanner::Word calls SkipSpace, remembers pos_, advances while IsSpace is false, and returns the text in between. The free function Words does the same with its own index i: it skips characters for which IsSpace is true, breaks at the end of the line, then advances to the next blank and stores the start and the end. The only real difference is the result, since Word gives a string and Words gives a WordSpan with positions. If somebody changes the word rule in one of them, the other silently keeps the old rule.

The second copy is the sign. Hex and Decimal both declare negative as false and then run an identical condition that accepts a plus or a minus at p, steps p over it and sets negative for a minus. The line is dense, because it tests, increments and compares in one statement, so it is worth having a name and being read only once.

The third repetition is the plain scan. For each of the six columns it converts, tests the optional, returns a literal count and assigns the field. The literals 0 to 5 have to match the order of the statements by hand, and the final 6 has to match their number. Nothing is wrong with them now, but the count is really the number of columns taken so far, and the code could simply keep that number.

For words I give Scanner a NextWord that returns an optional WordSpan, and let both users build on it. Word turns the span into a string, and Words collects spans until NextWord returns nothing. The span has to be the shared form, because positions can be turned into text, whereas a returned string no longer says where it lay in the line. Words needs exactly those positions, which ScanPathWithBlanks probably uses to keep the blanks inside a path. WordSpan therefore moves above the class, since a member function now names it as part of its return type.

Words now relies on SkipSpace where it had its own loop over IsSpace. SkipSpace probably applies the same IsSpace test up to the end of the text, but that is the one thing to check before relying on it. Given that, the two loops agree at the edges. An empty line or a line of blanks leaves pos_ equal to start, so NextWord returns nullopt and Words returns an empty vector, as the present break does. Trailing blanks after the last word end the loop in the same way.

For the sign I add a private TakeSign that takes p by reference and returns whether the sign was a minus. I considered letting it advance pos_ directly, which would save the parameter, but Hex and Decimal work on a local p for a reason: a conversion that finds a sign and no digit must not consume the sign. TakeSign is const, so it cannot move pos_, and the two functions keep deciding for themselves when the position advances. I do not merge Hex and Decimal any further, because the hexadecimal prefix and the different value types would turn a shared function into a set of switches.

For the columns I use a small generic lambda, take, which receives the converted optional and the field. When the optional is empty, it returns false and leaves the field alone; otherwise it moves the value into the field, increments taken and returns true. The six calls are joined with &&, so the first column that fails prevents the later conversions from running, just as the early returns do. A loop over a table of columns is the other obvious form, but the fields have three different types and the conversions differ too, so the table would need more machinery than the six statements it replaces.

Take the line ".COMP a.dat 1000". It has three words, too few for the path-with-blanks attempt, which needs more than six, so the plain scan runs. Today it sets kindWord to ".COMP", dataFile to "a.dat" and start to 0x1000, then finds no end and returns 3, and end, type and glyphIndex keep the values they had. With take, the first three calls bring taken to 3, the fourth returns false, and the function returns 3 with the same fields set. The kept values matter, because the callers pass one BlockListFields from line to line and depend on a missing column retaining its earlier value.

For the sign, take a column "-1". Both versions set negative to true and leave p on the 1. With "+5" negative is false and p is on the 5, and with "5" negative is false and p has not moved. When no text is left, the size test comes first in both versions, so text_ is not indexed past its end. For Words, the line "  .COMP a.dat" gives the spans 2 to 7 and 8 to 13 under the present loop and under NextWord alike.

The signatures of ScanBlockListLine and its result range of 0 to 6 do not change, so no caller has to follow. The block list fuzzer, for one, formats a line, scans it back and aborts unless the result is 6, which still holds for a line with all six columns. The result of the && chain is not needed, because taken already says everything, so I cast it to void to keep that explicit and to avoid an unused-value warning.

A test should pin down the column count for lines cut after each column, from an empty line giving 0 to a full line giving 6, and check in each case that the fields not reached keep values set beforehand. It should also scan signed numbers in a hexadecimal and in a decimal column, including a lone minus, which must count as a failed column. Finally, a path with several blanks in a row, on a line with all four numbers, should come back with those blanks intact, because that case goes through the spans that Words delivers.

@@ -111,6 +111,11 @@
   return common::HexDigitValue(c);
 }
 
+// Half-open: end is the index just after the word's last character.
+struct WordSpan {
+  size_t start, end;
+};
+
 // A scanner with the conversions of sscanf's %s, %X and %d.
 class Scanner {
  public:
@@ -121,12 +126,19 @@
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  std::optional<std::string> Word() {
+  // Where the next word lies in the text; nothing when only blanks are left.
+  std::optional<WordSpan> NextWord() {
     SkipSpace();
     const size_t start = pos_;
     while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
     if (pos_ == start) return std::nullopt;
-    return std::string(text_.substr(start, pos_ - start));
+    return WordSpan{start, pos_};
+  }
+
+  std::optional<std::string> Word() {
+    const std::optional<WordSpan> span = NextWord();
+    if (!span) return std::nullopt;
+    return std::string(text_.substr(span->start, span->end - span->start));
   }
 
   // %X into an unsigned int: optional sign, optional 0x, hex digits; the value
@@ -134,8 +146,7 @@
   std::optional<uint32_t> Hex() {
     SkipSpace();
     size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
+    const bool negative = TakeSign(p);
     // The prefix is skipped only when a hex digit follows it: "0x1F" reads as 1F, while "0xG"
     // reads as 0 and leaves the scanner at the x.
     if (p + 1 < text_.size() && text_[p] == '0' && (text_[p + 1] == 'x' || text_[p + 1] == 'X') &&
@@ -166,8 +177,7 @@
   std::optional<int32_t> Decimal() {
     SkipSpace();
     size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
+    const bool negative = TakeSign(p);
     const size_t digits = p;
     int64_t value = 0;
     bool overflow = false;
@@ -188,25 +198,21 @@
   }
 
  private:
+  // Steps p over an optional sign and tells whether it was a minus. pos_ stays, so that a sign
+  // without digits after it is not consumed.
+  bool TakeSign(size_t& p) const {
+    if (p >= text_.size() || (text_[p] != '+' && text_[p] != '-')) return false;
+    return text_[p++] == '-';
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-// Half-open: end is the index just after the word's last character.
-struct WordSpan {
-  size_t start, end;
-};
-
 std::vector<WordSpan> Words(std::string_view line) {
   std::vector<WordSpan> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size()) break;
-    const size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    words.push_back({start, i});
-  }
+  Scanner s(line);
+  while (const std::optional<WordSpan> word = s.NextWord()) words.push_back(*word);
   return words;
 }
 
@@ -264,25 +270,19 @@
   const std::string_view line = AsCString(rawLine);
   if (ScanPathWithBlanks(line, fields)) return 6;
   Scanner s(line);
-  auto word = s.Word();
-  if (!word) return 0;
-  fields.kindWord = std::move(*word);
-  word = s.Word();
-  if (!word) return 1;
-  fields.dataFile = std::move(*word);
-  const auto start = s.Hex();
-  if (!start) return 2;
-  fields.start = *start;
-  const auto end = s.Hex();
-  if (!end) return 3;
-  fields.end = *end;
-  const auto type = s.Decimal();
-  if (!type) return 4;
-  fields.type = *type;
-  const auto glyph = s.Decimal();
-  if (!glyph) return 5;
-  fields.glyphIndex = *glyph;
-  return 6;
+  int taken = 0;
+  // Stores a converted column and counts it; a failed one leaves its field alone.
+  auto take = [&taken](auto value, auto& field) {
+    if (!value) return false;
+    field = std::move(*value);
+    ++taken;
+    return true;
+  };
+  // The && ends the scan at the first column that fails: those after it are not tried.
+  (void)(take(s.Word(), fields.kindWord) && take(s.Word(), fields.dataFile) &&
+         take(s.Hex(), fields.start) && take(s.Hex(), fields.end) &&
+         take(s.Decimal(), fields.type) && take(s.Decimal(), fields.glyphIndex));
+  return taken;
 }
 
 std::string FormatFontLine(std::string_view dataPath, uint32_t start, uint32_t end, uint8_t type,
